A header profile can restrict its header, its footer or both to the first page of a fax, but the page tests only use profiles that print them on every page. Please cover the restricted cases for PDF pages: the first page should look as it does with an ordinary profile, and the second should get back the room of whatever it no longer carries. Otherwise a regression could silently shrink or shift later pages.

MakeHeader builds a HeaderProfile, fills two of its texts and sets the line spaces, and never touches bOnlyFirstHeader or bOnlyFirstFooter. Both default to false, so every HeaderPainter it returns gives the same HeaderHeight and FooterHeight for page 2 as for page 1. The restriction matters in two ways: the text must be absent from later pages, and PageMaker must not move or reduce a page for a band that is not there. The second mistake is the easier one to miss, because the sheet would still look plausible.

I let MakeHeader take two more parameters, onlyFirstHeader and onlyFirstFooter, both false by default, so a call that passes only a format, or a format and a space, gets the profile it gets today. The test also needs a sheet with a chosen place in the fax. The existing sheet helpers probably always make page 1 of 1, and threading a page number through them would touch more signatures for the sake of one test. A small lambda that calls PageMaker::Make with the fax page and a count of 2 is enough.

The boxes have to reach into the band that disappears, otherwise giving back its room would prove nothing. On an A4 page 842 points high, "100 400 300 440 re f" ends at 840, 2 points below the upper edge, so it lies in the header's rows. "100 5 300 440 re f" starts 5 points above the lower edge and lies in the footer's rows. "100 2 300 838 re f" reaches into both and goes with the row that restricts both. In the first two rows the box stays far from the band that remains, so that band gives no reason to move it.

Take the header row. With the profile MakeHeader builds now, HeaderHeight(2) equals HeaderHeight(1), so the box has to give way on the second page as well. With onlyFirstHeader set, HeaderHeight(2) is 0 while FooterHeight(2) keeps its value, and everything from row 0 down to the footer should match the sheet made without any header. For the row that restricts both, that comparison covers the whole sheet.

The first page is compared as a whole with the sheet from an unrestricted profile, which pins down that the flags change nothing there. The page count differs between the two, but the texts only contain "[Page]", so that should not show. On the second page the test checks that exactly the restricted band has no height, that the rows between the bands equal the bare sheet, and that a band which remains still holds ink. I check for that ink only where a band remains, since a copy of zero rows has nothing to examine. The fine format suffices, because the restriction depends on the page number and not on the resolution.

@@ -69,9 +69,12 @@
 
 using Header = std::shared_ptr<const HeaderPainter>;
 
-Header MakeHeader(const SheetFormat &format, int space = 150)
+Header MakeHeader(const SheetFormat &format, int space = 150, bool onlyFirstHeader = false,
+                  bool onlyFirstFooter = false)
 {
     HeaderProfile profile;
+    profile.bOnlyFirstHeader = onlyFirstHeader;
+    profile.bOnlyFirstFooter = onlyFirstFooter;
     // Puts a page number text into two of the profile's slots and gives header and footer the same
     // line space; a larger `space` makes taller bands.
     profile.aTexts[0].strText = profile.aTexts[11].strText = QStringLiteral("Page [Page]");
@@ -395,6 +398,43 @@
         }
     }
 
+    void laterPagesGetBackTheRoom_data()
+    {
+        const TestTable<QByteArray, bool, bool> row{"content", "onlyFirstHeader", "onlyFirstFooter"};
+        // Each box reaches into the bands that the second page does not have, and into no other.
+        row("header", "100 400 300 440 re f", true, false);
+        row("footer", "100 5 300 440 re f", false, true);
+        row("both", "100 2 300 838 re f", true, true);
+    }
+
+    void laterPagesGetBackTheRoom()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, onlyFirstHeader);
+        QFETCH(bool, onlyFirstFooter);
+        const QString path = Write("first.pdf", MakePdf(a4Page, content));
+        const auto header = MakeHeader(fine, 150, onlyFirstHeader, onlyFirstFooter);
+        PageOptions options;
+        options.format = fine;
+        options.header = header;
+        PdfSource source(path);
+        const auto make = [&](int faxPage) {
+            return PageMaker(options).Make(source, {path, false, Document::Pdf, path}, 0, faxPage, 2);
+        };
+        // The first page is the same as with a header and footer on every page.
+        QCOMPARE(make(1), MakePdfSheet(path, fine, MakeHeader(fine)));
+        const QImage second = make(2), bare = MakePdfSheet(path, fine);
+        const int top = header->HeaderHeight(2), end = second.height() - header->FooterHeight(2);
+        QCOMPARE(top == 0, onlyFirstHeader);
+        QCOMPARE(end == second.height(), onlyFirstFooter);
+        // On the second page nothing has moved, and the band that remains holds ink.
+        QCOMPARE(second.copy(0, top, 1728, end - top), bare.copy(0, top, 1728, end - top));
+        if (!onlyFirstHeader)
+            QVERIFY(!FindInk(second.copy(0, 0, 1728, top)).isEmpty());
+        if (!onlyFirstFooter)
+            QVERIFY(!FindInk(second.copy(0, end, 1728, second.height() - end)).isEmpty());
+    }
+
     void readyPageMakesRoomForItsHeader()
     {
         const QString path = folder.filePath("ready.tif");
